Some live queue checks can pass without looking at what they claim to check. The depth bounds hold trivially when a run ends before any push has settled, and a run that stops too soon after a stall never checks the recovery. Zeros reaching the device in settled playback go unnoticed by the bounds check. The close test ignores the step from the last audible sample into the fade, which is where a click would occur. These cases should fail. The description of the close test should also sit above that test, not above the change-of-pace one.

ExpectWithinBounds starts with low at 1e9 and high at 0, then narrows them over the pushes that settling does not exclude. If every push is excluded, the two values keep their starting points. 1e9 is at least kLowMs and 0 is at most kHighMs, so both expectations pass although no depth has been compared. The helper should refuse a run that gives it nothing to judge.

A run of 1.5 seconds with a settle of 2.0 shows this: every push is settling, and the present lines pass. A quieter variant is a stall from 10.0 to 10.3 in a run of 12 seconds. The pushes before the stall are compared, but the recovery would only be judged from 12.3 on, so it never is. Counting compared pushes would catch the first case and miss the second. Requiring that the last push is outside the settling time catches both. In the second case the last push comes shortly before 12 seconds, which is still settling, so the run fails. I check this before the loop with ASSERT, so that low and high always hold real depths when they are printed. An ASSERT is usable there because the helper returns void.

The same helper reads r.depths and r.stats but never r.out. A queue that kept its depth perfectly while handing zeros to the device would satisfy it. The input is a triangle between 0 and 10,000 that moves by 1 a sample, so in settled playback the output should be 0 only for a moment at the bottom of each period. Even at the 25 ms pace, where roughly 0.8 input samples go into each device sample, I expect about three zeros in a row at most. A limit of 10 leaves room for rounding and is still far shorter than one device chunk.

I put the zero count in ExpectWithinBounds rather than in the individual tests because settling already knows which times are exempt, including message boxes, stalls and the change of pace. The time used for a sample has to be the time at which its chunk is pulled, not its index divided by 48000. A chunk pulled just after a message box opens at 10.0 begins at an index slightly before 10.0 seconds, and its faded-out part would otherwise count as missing sound. The chunk number plus one, times the chunk's duration at deviceSpeed, gives the pull time. The count restarts whenever a chunk is exempt, so zeros from separate stretches are not joined.

The close test has a similar hole. It pulls one buffer, asks for silence, and collects only the buffers that follow in tail. LargestStep(tail) therefore compares samples within the fade, but not the last sample before it with the first one in it. Suppose the queue cut straight from 8000 to zeros: tail would be all zeros, its largest step would be 0, its last sample would be 0, and the test would pass on exactly the click it is meant to exclude.

Starting tail with out.back() closes that hole. With the same abrupt cut the largest step becomes 8000, against a limit of 8000 / 192 + 1, which is 42. A correct linear fade goes from 8000 to about 7958 on its first sample, a step of 42, so the existing limit still fits and I leave it alone. I also expect out.back() to be above 0, because a comparison that starts from silence would prove nothing. I ask only for a positive value, since the exact one depends on the interpolation and the fade-in, which are not this test's subject.

The extra sample in tail does not disturb the guard at 4096 samples, as a fade of 4 ms should end within the first buffer of 256. It also means that tail.back() always has an element to read.

The comment about closing currently stands at the head of the comment for SuddenChangeOfPace, where it describes the wrong test. It belongs above FadesOutBeforeAClose, and it can say there that the step into the fade counts too. The bounds, the settle times and the simulated runs stay as they are, so the existing scenarios are judged more strictly but not differently simulated.

@@ -102,7 +102,8 @@
 }
 
 // After `settle` seconds from the start, from the end of a pause or from a change of pace,
-// every depth after a push lies within the bounds.
+// every depth after a push lies within the bounds and the device gets sound, not zeros. The
+// run has to go on until it has settled, or there would be nothing to check.
 void ExpectWithinBounds(const LiveRun& run, const LiveResult& r, double settle) {
   auto settling = [&](double t) {
     if (t < settle || (t >= run.slowFrom && t < run.slowFrom + settle)) return true;
@@ -113,6 +114,8 @@
     }
     return false;
   };
+  ASSERT_FALSE(r.depths.empty()) << run.what;
+  ASSERT_FALSE(settling(r.depths.back().first)) << run.what << ": ends before it has settled";
   double low = 1e9, high = 0;
   for (const auto& [t, ms] : r.depths) {
     if (settling(t)) continue;
@@ -123,6 +126,23 @@
               high, r.stats.MedianDepthMs(), static_cast<unsigned long long>(r.stats.underruns));
   EXPECT_GE(low, AudioQueue::kLowMs) << run.what;
   EXPECT_LE(high, AudioQueue::kHighMs) << run.what;
+
+  // The triangle touches 0 for a few samples at a time: a longer stretch of zeros is sound
+  // that went missing. A chunk counts at the time the device asks for it.
+  const size_t chunk = static_cast<size_t>(run.deviceChunk);
+  const double chunkSeconds = run.deviceChunk / (48000.0 * run.deviceSpeed);
+  int zeros = 0, longest = 0;
+  for (size_t start = 0; start + chunk <= r.out.size(); start += chunk) {
+    if (settling((start / chunk + 1) * chunkSeconds)) {
+      zeros = 0;
+      continue;
+    }
+    for (size_t i = start; i < start + chunk; ++i) {
+      zeros = r.out[i] == 0 ? zeros + 1 : 0;
+      longest = std::max(longest, zeros);
+    }
+  }
+  EXPECT_LE(longest, 10) << run.what << ": zeros in a row while playing";
 }
 
 TEST(LiveQueue, StaysWithinBoundsWithoutDroppingOrRepeating) {
@@ -175,7 +195,6 @@
   ExpectWithinBounds(run, r, 2.0);
 }
 
-// Closing: silence, then the device may go once the queue says it is quiet.
 // The host suddenly falls a quarter behind the pace: the queue runs dry before a second of
 // frames can show the new pace, so there is one underrun (faded), after which the pace is
 // measured afresh and the depth is back within bounds.
@@ -189,14 +208,17 @@
   ExpectWithinBounds(run, r, 2.0);
 }
 
+// Closing: silence, then the device may go once the queue says it is quiet. The step from the
+// last sample at full sound into the fade counts too: that is where a click would be.
 TEST(LiveQueue, FadesOutBeforeAClose) {
   AudioQueue queue;
   std::vector<int16_t> frame(957, 8000), out(256);
   for (int i = 0; i < 5; ++i) queue.Push(frame, i * 0.019);
   queue.Pull(out, 0.1);
   EXPECT_FALSE(queue.Quiet());
+  EXPECT_GT(out.back(), 0);
   queue.SetSilent(true);
-  std::vector<int16_t> tail;
+  std::vector<int16_t> tail{out.back()};
   while (!queue.Quiet()) {
     queue.Pull(out, 0.1);
     tail.insert(tail.end(), out.begin(), out.end());
